The selection round trip benchmark of the servers pane only measures one pattern, every seventh row selected. It should also cover a single selected row and a fully selected list, the two ends of what a user does, and report how many rows are selected at the end. The restore-only runs should start from a model that already holds the selection, so that their time means something.

BM_SelectionRoundTrip selects rows 0, 7, 14 and so on below 10'100, then times SaveSelection, RestoreSelection or both, depending on state.range(0). That is 1,443 separate rows in every run. One selected server and a fully selected list are both ordinary situations, and their cost may differ a lot: a full selection can be one contiguous range, while every seventh row is a range of its own. The fixed step hides that.

There is also a gap in the run with argument 2. It skips SaveSelection, and nothing before the loop calls it either. SelectRow probably changes only the list's selection, so the model's selected flags are probably still clear and RestoreSelection brings back an empty selection. Calling SaveSelection once before the timed loop gives all three modes the same start, and this call is not timed. I still have to check that RestoreSelection leaves the model's flags in place, since the restore-only run repeats it.

I make the step a second benchmark argument, because the existing loop already has that shape. With a step of 7 it selects the same 1,443 rows as today; with 10'100 it selects row 0 alone. For a step of 1 I call selectAll on the list, since 10,100 single SelectRow calls would probably make the setup slow. The loop bound comes from GetRowCount, which is 10,100 for 100 expanded groups of 100 servers. A separate benchmark per pattern would repeat the whole setup.

The three modes and three steps give nine runs. Their names gain a second number, so BM_SelectionRoundTrip/0 becomes BM_SelectionRoundTrip/0/7 for the old pattern, and any comparison with saved figures has to account for that. The selected counter is computed after the timed loop with IsRowSelected. It should read 1, 1,443 and 10,100 for the three steps in every mode; a lower value means that the selection was lost on the way and the timing is not to be trusted.

@@ -1,6 +1,7 @@
 // Figures of the OpenNap servers pane over 10,000 servers in 100 expanded groups: one paint of
 // the list scrolled to a different place each time (it asks only the rows in view), and the
-// selection's round trip into the network's model and back that brackets every change of rows.
+// selection's round trip into the network's model and back that brackets every change of rows,
+// with one row, every seventh row or all rows selected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,14 +75,28 @@
         QWidget host;
         COpenNapServersPane pane;
         pane.Create(&host);
-        for (int row = 0; row < 10'100; row += 7) pane.SelectRow(row, true);
+        const int rows = static_cast<int>(network.GetRowCount());
+        const int step = static_cast<int>(state.range(1));
+        if (step == 1) {
+            pane.List()->selectAll();
+        } else {
+            for (int row = 0; row < rows; row += step) pane.SelectRow(row, true);
+        }
+        // The way back alone reads what the model holds, so the selection goes there first.
+        pane.SaveSelection();
         for (auto _ : state) {
             if (state.range(0) != 2) pane.SaveSelection();
             if (state.range(0) != 1) pane.RestoreSelection();
         }
+        int selected = 0;
+        for (int row = 0; row < rows; ++row) selected += pane.IsRowSelected(row) ? 1 : 0;
+        state.counters["selected"] = static_cast<double>(selected);
     }
 }
-// 0 both ways, 1 into the model, 2 back into the list.
-BENCHMARK(BM_SelectionRoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// First: 0 both ways, 1 into the model, 2 back into the list. Second: the step from one selected
+// row to the next, 1 for all rows, 10'100 for the first row alone.
+BENCHMARK(BM_SelectionRoundTrip)
+    ->ArgsProduct({{0, 1, 2}, {1, 7, 10'100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
